The window peer recognises the actions of its controls by comparing selector strings. The names it accepts and the names it carries out are two separate lists, kept in step by hand. If they drift apart or one is misspelt, it still compiles: a control is refused, or its click is accepted and does nothing. The Tab, Shift+Tab and Return editing commands are likewise spelt out again wherever they are tested. Please make the accepted actions and the performed ones come from the same source, and settle the command names once. Controls, menus and text fields must behave as they do today.

The peer is told what happened by selector strings. `respondsToAction` holds a static array of eight selectors and answers whether the given one is among them. `performAction` then receives the same selector and compares it again, first with `kMenuItemClick` and after that through a chain of string comparisons. The comment in `respondsToAction` says outright that the two must match, and also what happens when they do not.

That comment describes the weakness well, but it is the only protection. If I add a control and write its branch but forget the array, the action is denied. If I extend the array and forget the branch, the action is accepted and `performAction` runs off the end of the chain without a word. A misspelt literal has the same effect. The compiler cannot help in any of these cases, because to it they are all valid strings.

The editing commands have a milder form of the same problem. `controlTextViewDoCommandBySelector` tests for "insertTab:" and "insertBacktab:" in the single-line case, and then for those two and "insertNewline:" in the combo box case. `textViewDoCommandBySelector` tests for the two tab commands again and then once more for "insertTab:" to choose the direction. A typing slip in one of those places would quietly hand the command back to the text system, or send the focus the wrong way.

I want to turn the string into an enumerator once and work with the enumerator from there. `peerActionFor` holds a table that pairs each selector with a `PeerAction`, and returns `PeerAction::Unknown` for anything else. `respondsToAction` becomes the question whether the result differs from `Unknown`, and `performAction` switches on that same result. Acceptance and execution then read the same table, so the hand-kept second list disappears.

The table removes one half of the mismatch, namely a selector that is handled but not accepted. The other half, an action that is listed but has no code, is covered by the form of the switch. I leave out a `default` label and name `MenuItemClick` and `Unknown` explicitly at the end. A compiler that warns about unhandled enumerators then points at the missing case. Whether the build enables that warning still has to be checked, but even without it the gap is easier to spot than in a chain of literals.

A table of handlers, with a member function pointer or a lambda per selector, would be the obvious alternative. The branches need private members such as `findObject` and `buttonPress`, so handlers outside the class could not reach them, and handlers as new members would have to be declared in the class. Eight more declarations seem a poor price for branches that are mostly two or three statements long. Two enumerations and two free functions fit into the unnamed namespace and leave the class as it is.

I also considered keeping the chain and only replacing the literals with named constants in the manner of `kMenuItemClick`. That would catch spelling mistakes, but a constant could still be missing from the array or from the chain. It would treat the smaller part of the problem and leave the comment about matching lists in force.

Menu items need some care. `performAction` serves them before it casts the sender to `Control`, because a `MenuItem` is not a control and is traced by hash rather than by tag. That order has to remain, so the early test stays in front of the cast and merely compares with `PeerAction::MenuItemClick`. The table uses `kMenuItemClick` itself and not a second literal, since `addMenuItems` gives the same constant to the items it creates. The comment on the constant currently says that `performAction` compares against it, so it has to name the lookup instead.

Take a list box with rows 2 and 5 selected, in that order, which sends "listBoxClick:". Today the last branch matches, `row` is 2 and `multiple` is true, and the second comparison with "listBoxClick:" leads to `listBoxChange(id, 2, true)`. With the enumeration, the table yields `PeerAction::ListBoxClick`, the shared case computes the same 2 and true, and the test of the enumerator leads to the same call. With "listBoxDoubleClick:", both versions call `listBoxDoubleClick(id, 2, true)`.

Now take a selector that the peer does not know, for example "buttonPress" without its colon. At present `respondsToAction` returns false, and `performAction`, if called with a control anyway, matches no branch and returns. Afterwards the lookup gives `Unknown`, `respondsToAction` still returns false, and the switch reaches the final case and does nothing. Comparison remains exact, including the colon and the letter case.

For the commands I add `PeerCommand` with `NewLine`, `Tab`, `Backtab` and `Other`, and `peerCommandFor` as the translation. In a single-line edit with `DWLOEditTypesTab` set, "insertTab:" still inserts a tab and returns true, and "insertBacktab:" returns `typesTab`, which is true. Without the flag both return false, as they do now. In the text view the `Tab` and `Backtab` tests correspond one to one to the present string tests, so the direction of the focus does not change either.

The combo box condition becomes `asked != PeerCommand::Other`, because the three commands it lists today are exactly the three that are translated. This is shorter, but it carries an obligation: if someone later adds a fourth command, it would count as finishing a combo box entry as well. I put that into the comment at the enumeration, where the person adding it will be working.

The table stays a function-local static, as the array is today, so it is built on first use and does not depend on the initialisation order of other source files. A linear search over eight entries is enough for something that happens once when the peer is asked about an action and once when it performs it. One limit remains: the controls are probably given their action strings where they are created, and those strings must still agree with the table. This work does not reach that far, and a mistake there shows up as an action that is refused.

A test should pin down that `respondsToAction` is true for all eight selectors and false for a near miss such as "buttonPress". It should also send each action from a suitable control and check which controller call arrives, because that is what catches two enumerators swapped in the table. For the commands, it is worth checking Tab and Shift+Tab in a single-line edit with and without `DWLOEditTypesTab`, and both directions in a text view. All of these expectations hold for the present code too, so the tests can be written first and must give the same results afterwards.

@@ -12,8 +12,47 @@
 namespace {
 
 // Every item addMenuItems creates carries this selector, submenu titles included, and
-// performAction compares against it, so both ends must use the same constant.
+// peerActionFor looks it up, so both ends must use the same constant.
 const Selector kMenuItemClick = "menuItemClick:";
+
+// What an action selector asks of the peer. Unknown is any selector the peer does not take.
+enum class PeerAction {
+  Unknown, ButtonPress, CheckBoxClick, RadioGroupClick, RadioButtonClick,
+  ComboBoxChange, ListBoxClick, ListBoxDoubleClick, MenuItemClick
+};
+
+// The one list of the actions the peer takes: respondsToAction and performAction both ask here,
+// so what is accepted and what is performed cannot drift apart.
+PeerAction peerActionFor(const Selector& selector) {
+  static const struct {
+    Selector name;
+    PeerAction action;
+  } entries[] = {
+      {"buttonPress:", PeerAction::ButtonPress},
+      {"checkBoxClick:", PeerAction::CheckBoxClick},
+      {"radioGroupClick:", PeerAction::RadioGroupClick},
+      {"radioButtonClick:", PeerAction::RadioButtonClick},
+      {"comboBoxChange:", PeerAction::ComboBoxChange},
+      {"listBoxClick:", PeerAction::ListBoxClick},
+      {"listBoxDoubleClick:", PeerAction::ListBoxDoubleClick},
+      {kMenuItemClick, PeerAction::MenuItemClick},
+  };
+  for (const auto& entry : entries)
+    if (entry.name == selector) return entry.action;
+  return PeerAction::Unknown;
+}
+
+// The editing commands the peer may take over; Other is left to the text system. Each of the
+// three finishes the entry in a restricted combo box, which tests only for "not Other": a new
+// command that does not finish an entry has to be excluded there.
+enum class PeerCommand { Other, NewLine, Tab, Backtab };
+
+PeerCommand peerCommandFor(const Selector& selector) {
+  if (selector == "insertNewline:") return PeerCommand::NewLine;
+  if (selector == "insertTab:") return PeerCommand::Tab;
+  if (selector == "insertBacktab:") return PeerCommand::Backtab;
+  return PeerCommand::Other;
+}
 
 // Folds only A to Z. Other letters, such as accented capitals, still compare by exact code unit.
 char16_t foldCase(char16_t c) { return c >= u'A' && c <= u'Z' ? char16_t(c - u'A' + u'a') : c; }
@@ -71,17 +110,12 @@
 // ---- Actions ----
 
 bool DynamicCocoaWindow_Ryx_Tavrel::respondsToAction(const Selector& action) const {
-  // These names must match the branches of performAction: a selector missing here is denied
-  // although it would be handled, and one without a branch there would be accepted and then do
-  // nothing.
-  static const Selector actions[] = {"buttonPress:",   "checkBoxClick:", "radioGroupClick:",
-                                     "radioButtonClick:", "comboBoxChange:", "listBoxClick:",
-                                     "listBoxDoubleClick:", kMenuItemClick};
-  return std::find(std::begin(actions), std::end(actions), action) != std::end(actions);
+  return peerActionFor(action) != PeerAction::Unknown;
 }
 
 void DynamicCocoaWindow_Ryx_Tavrel::performAction(const Selector& action, Object* sender) {
-  if (action == kMenuItemClick) {
+  const PeerAction asked = peerActionFor(action);
+  if (asked == PeerAction::MenuItemClick) {
     if (auto* item = dynamic_cast<MenuItem*>(sender)) menuItemClick(item);
     return;
   }
@@ -90,42 +124,59 @@
   auto* sending = dynamic_cast<Control*>(sender);
   if (!sending) return;
   const int id = int(sending->tag());
-  if (action == "buttonPress:") {
-    if (auto* button = dynamic_cast<Button*>(sender)) buttonPress(button);
-  } else if (action == "checkBoxClick:") {
-    if (auto* box = dynamic_cast<Button*>(sender); box && _controller)
-      _controller->checkBoxClick(id, box->state() == kOnState);
-  } else if (action == "radioGroupClick:") {
-    auto* matrix = dynamic_cast<Matrix*>(sender);
-    ButtonCell* cell = matrix ? matrix->selectedCell() : nullptr;
-    // A group without a selected cell reports 0; otherwise the cell's tag names the chosen button.
-    if (matrix && _controller) _controller->radioGroupClick(id, cell ? int(cell->tag()) : 0);
-  } else if (action == "radioButtonClick:") {
-    if (_controller) _controller->radioButtonClick(id);
-    // The layout is searched only after the handler has run, so the group is updated from the
-    // layout as the handler left it. The first lookup must stay before the use of position in the
-    // condition.
-    DWLayoutIterator position, group;
-    if (findObject(id, &position) && position->associateID() != 0 && findObject(position->associateID(), &group))
-      setRadioButtons(group);
-  } else if (action == "comboBoxChange:") {
-    if (!_controller) return;
-    // An editable combo box reports its text, a pop-up button the index of its choice; the
-    // argument type selects the controller's overload.
-    if (auto* combo = dynamic_cast<ComboBox*>(sender))
-      _controller->comboBoxChange(id, fromAppKitString(combo->stringValue()));
-    else if (auto* popUp = dynamic_cast<PopUpButton*>(sender))
-      _controller->comboBoxChange(id, int(popUp->indexOfSelectedItem()));
-  } else if (action == "listBoxClick:" || action == "listBoxDoubleClick:") {
-    auto* table = dynamic_cast<TableView*>(sender);
-    if (!table || !_controller) return;
-    const auto& rows = table->selectedRows();
-    // No selection gives row -1. With rows 2 and 5 selected, in that order, the handler gets row 2
-    // and multiple set to true.
-    const int row = rows.empty() ? -1 : int(rows.front());
-    const bool multiple = rows.size() > 1;
-    if (action == "listBoxClick:") _controller->listBoxChange(id, row, multiple);
-    else _controller->listBoxDoubleClick(id, row, multiple);
+  // Without a default label, a compiler that warns about unhandled enumerators reports an action
+  // that is listed in peerActionFor but has no case here.
+  switch (asked) {
+    case PeerAction::ButtonPress:
+      if (auto* button = dynamic_cast<Button*>(sender)) buttonPress(button);
+      break;
+    case PeerAction::CheckBoxClick:
+      if (auto* box = dynamic_cast<Button*>(sender); box && _controller)
+        _controller->checkBoxClick(id, box->state() == kOnState);
+      break;
+    case PeerAction::RadioGroupClick: {
+      auto* matrix = dynamic_cast<Matrix*>(sender);
+      ButtonCell* cell = matrix ? matrix->selectedCell() : nullptr;
+      // A group without a selected cell reports 0; otherwise the cell's tag names the chosen button.
+      if (matrix && _controller) _controller->radioGroupClick(id, cell ? int(cell->tag()) : 0);
+      break;
+    }
+    case PeerAction::RadioButtonClick: {
+      if (_controller) _controller->radioButtonClick(id);
+      // The layout is searched only after the handler has run, so the group is updated from the
+      // layout as the handler left it. The first lookup must stay before the use of position in the
+      // condition.
+      DWLayoutIterator position, group;
+      if (findObject(id, &position) && position->associateID() != 0 && findObject(position->associateID(), &group))
+        setRadioButtons(group);
+      break;
+    }
+    case PeerAction::ComboBoxChange:
+      if (!_controller) return;
+      // An editable combo box reports its text, a pop-up button the index of its choice; the
+      // argument type selects the controller's overload.
+      if (auto* combo = dynamic_cast<ComboBox*>(sender))
+        _controller->comboBoxChange(id, fromAppKitString(combo->stringValue()));
+      else if (auto* popUp = dynamic_cast<PopUpButton*>(sender))
+        _controller->comboBoxChange(id, int(popUp->indexOfSelectedItem()));
+      break;
+    case PeerAction::ListBoxClick:
+    case PeerAction::ListBoxDoubleClick: {
+      auto* table = dynamic_cast<TableView*>(sender);
+      if (!table || !_controller) return;
+      const auto& rows = table->selectedRows();
+      // No selection gives row -1. With rows 2 and 5 selected, in that order, the handler gets row 2
+      // and multiple set to true.
+      const int row = rows.empty() ? -1 : int(rows.front());
+      const bool multiple = rows.size() > 1;
+      if (asked == PeerAction::ListBoxClick) _controller->listBoxChange(id, row, multiple);
+      else _controller->listBoxDoubleClick(id, row, multiple);
+      break;
+    }
+    // Menu items have returned above, and an unknown selector asks for nothing.
+    case PeerAction::MenuItemClick:
+    case PeerAction::Unknown:
+      break;
   }
 }
 
@@ -215,20 +266,21 @@
   DWLayoutIterator position;
   if (!control || !findObject(keyOfControl(control), &position)) return false;
   const DWLayoutObject& o = *position;
+  const PeerCommand asked = peerCommandFor(command);
   if (o.type() == DWLOTypeEdit) {
     // In a single-line edit the default for Tab is to move the focus. With the flag set, Tab is
     // inserted as text instead and Shift+Tab is swallowed; without it both keep their default.
     const bool typesTab = (o.features() & DWLOEditTypesTab) != 0;
-    if (command == "insertTab:" && typesTab) {
+    if (asked == PeerCommand::Tab && typesTab) {
       if (Window* w = control->window()) w->insertText(u"\t");
       return true;
     }
-    if (command == "insertBacktab:") return typesTab;
+    if (asked == PeerCommand::Backtab) return typesTab;
     return false;
   }
   const short restrictedCompletion = DWLOComboAutoComplete | DWLOComboRestricted;
   if (o.type() == DWLOTypeComboBox && (o.features() & restrictedCompletion) == restrictedCompletion &&
-      (command == "insertNewline:" || command == "insertTab:" || command == "insertBacktab:")) {
+      asked != PeerCommand::Other) {
     auto* combo = dynamic_cast<ComboBox*>(control);
     ComboBoxInfo_Ryx_Tavrel* info = comboBoxInfo(o.objectID());
     if (!combo || !info) return false;
@@ -248,10 +300,11 @@
 bool DynamicCocoaWindow_Ryx_Tavrel::textViewDoCommandBySelector(TextView* view, const Selector& command) {
   DWLayoutIterator position;
   if (!findObject(keyOfControl(view), &position)) return false;
-  if (command != "insertTab:" && command != "insertBacktab:") return false;
+  const PeerCommand asked = peerCommandFor(command);
+  if (asked != PeerCommand::Tab && asked != PeerCommand::Backtab) return false;
   if (position->features() & DWLOEditTypesTab) return false;
   if (_window) {
-    if (command == "insertTab:") _window->selectNextKeyView(nullptr);
+    if (asked == PeerCommand::Tab) _window->selectNextKeyView(nullptr);
     else _window->selectPreviousKeyView(nullptr);
   }
   return true;
